The order of values in a .tbl file is spelled out separately in encodeTableFile, in writeTableFile and in the code that reads a table back. Only a comment promises that the two writers give equal bytes, so a change to one place can silently produce files that the others do not match. Please rework this so that the order of the four counts and the order of the cells are each stated once, and both writers and the reader follow that. The bytes written, the files accepted or refused, the errors and the per-row callback must stay as they are.

The .tbl layout is simple: four integers for rows, columns, fixed rows and fixed columns, then one string per cell, row by row. The code repeats that layout in several places, however. encodeTableFile writes the four counts and then loops over t.cell(i). writeTableFile writes the same four counts and then runs nested loops over t.at(r, c). readTableHeader reads the counts in four assignments, and readTable has its own nested loops.

Nothing ties these places together except a comment in encodeTableFile, which says that cell(i) runs in the same order as writeTableFile's nested loops, so the two writers give equal bytes. That is true today, but it only holds while everyone who touches one function remembers the other. The counts are the more fragile half. All four are std::int32_t, so swapping two of them in one function compiles without complaint and yields a file that is read with the wrong shape or refused.

The obvious first step is a single writeTable that takes a ValueWriter, a TableData and the optional row callback. encodeTableFile calls it on a writer without a sink and takes the bytes. writeTableFile calls it on the writer whose sink is the AtomicFileWriter, then flushes and commits as it does now. The two entry points then differ only in where the bytes go and in the row callback, which are their real differences.

I could make writeTableFile call encodeTableFile and write the resulting vector instead, which would be shorter still. That would give up the reason the sink exists: the comment above setSink says the whole table is never held as bytes. It would also leave no natural place for the row callback, which has to run while the rows are being encoded.

Sharing only the writing half would still leave the reader with its own copy of the order. For the counts I use a small array of pointers to members of TableHeader, kCountOrder. The writer loops over it calling writeInteger, and readTableHeader loops over it calling readInteger. The order then exists once, and reading and writing cannot disagree about it. writeTable fills a TableHeader from the table with designated initializers, so that step names each field it fills, though C++ requires the names to follow the order of the struct's fields. Designated initializers need C++20, which the project already relies on, since value_stream.h has a defaulted operator==.

For the cells I use a function template, forEachCell, which holds the nested loops and takes two callables: one that runs at the start of each row and one that runs for each cell. The reader passes an empty lambda for the first and t.set with r.readString() for the second. A template keeps the per-cell call cheap, because the compiler can inline the lambdas, whereas a std::function per cell would add an indirect call for every string in a large table.

The row callback deserves care. Today writeTableFile calls it once per row, before that row's cells, and only if it is set. It would be tempting to drop the start-of-row callable and call row() when the column is 0. With 2 rows and 0 columns, though, the present loops call row() twice and write no cells, while a check on the column would never call it. Keeping a separate start-of-row step preserves the two calls, so the header's promise of one call per row still holds.

As an example, take a table with 2 rows, 3 columns, 1 fixed row and 0 fixed columns. At present encodeTableFile writes 2, 3, 1, 0 and then cells 0 to 5, and writeTableFile writes the same counts and then the cells (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). Those are the same six cells, because the index of a cell is its row times the columns plus its column. With writeTable, both functions write 2, 3, 1, 0 and take the cells by row and column in that order, and writeTableFile still calls row() twice. The bytes are identical.

The size check in readTableHeader also rests on a fact about the layout: a cell takes at least two bytes, a tag and a length. I give that number a name, kMinCellBytes, and put it beside the count order, so the facts about the format sit together. The check still divides the remaining bytes. For 1000 by 1000 cells with 1,999,999 bytes left, the quotient is 999,999, which is below 1,000,000, so the same StreamError is thrown before and after. With 2,000,000 bytes left the check passes in both cases.

Error behaviour stays the same on the reading side too. The counts are still read one after another, so a truncated header fails at the same value, and the range check follows with its existing message. readTable still resizes the grid only after readTableHeader has returned, and an exception from readString passes through forEachCell untouched. On the writing side, an exception from the callback or the sink still leaves writeTableFile before commit().

Callers need no change, because every public signature stays as it is. The table window's code in TResultsForm.cpp calls readTableHeader directly, and it gets the same header or the same exception. The results layout test compares encodeResultsTable with encodeTableFile, so a second encoder elsewhere depends on these exact bytes, which is one more reason not to let them move.

Sharing the order has one consequence for testing. Once reader and writer follow the same array, a round trip can no longer reveal that two counts were swapped, because both sides would swap them together. A test should therefore compare encodeTableFile with bytes built by hand through a ValueWriter, for a table whose four counts all differ, such as 5 rows, 3 columns, 2 fixed rows and 1 fixed column. A second test should check that writeTableFile produces a file equal to encodeTableFile's bytes and that the callback runs 5 times for that table.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the .tbl form of a TableData through the stream value writer and reader.
- * encodeTableFile builds the bytes in memory, while writeTableFile streams the same sequence into
- * an AtomicFileWriter through the writer's sink and commits only at the end. decodeTableFile and
- * readTableFile share readTable, which checks the header with readTableHeader before it sizes the
- * grid.
+ * The layout is stated once: kCountOrder is the order of the four counts that open the file, and
+ * forEachCell is the order of the cells after them. Writing and reading both follow these two.
+ * encodeTableFile and writeTableFile share writeTable: the first keeps the bytes in memory, while
+ * the second streams them into an AtomicFileWriter through the writer's sink and commits only at
+ * the end. decodeTableFile and readTableFile share readTable, which checks the header with
+ * readTableHeader before it sizes the grid.
  */
 #include "table/table_file.h"
 #include "stream/ascii.h"
@@ -15,34 +17,62 @@
 
 namespace quelta::table {
 
+namespace {
+
+// The counts that open a table file, in file order.
+constexpr std::int32_t TableHeader::*kCountOrder[] = {
+    &TableHeader::rows,
+    &TableHeader::cols,
+    &TableHeader::fixedRows,
+    &TableHeader::fixedCols,
+};
+
+// Every cell takes at least two bytes (a tag and a length).
+constexpr std::uint64_t kMinCellBytes = 2;
+
+// Visits the cells in file order, row by row. startRow() is called before each row's cells, also
+// when the rows have no cells.
+template <class StartRow, class OnCell>
+void forEachCell(std::int32_t rows, std::int32_t cols, StartRow startRow, OnCell onCell) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        startRow();
+        for (std::int32_t c = 0; c < cols; ++c) onCell(r, c);
+    }
+}
+
+// Writes the whole table to `w`; `row` (if given) is called before each row's cells are written.
+// The caller flushes a writer that has a sink.
+void writeTable(stream::ValueWriter& w, const TableData& t, const std::function<void()>& row = {}) {
+    const TableHeader h{.rows = t.rows, .cols = t.cols, .fixedRows = t.fixedRows, .fixedCols = t.fixedCols};
+    for (const auto count : kCountOrder) w.writeInteger(h.*count);
+    forEachCell(
+        t.rows, t.cols,
+        [&row] {
+            if (row) row();
+        },
+        [&w, &t](std::int32_t r, std::int32_t c) { w.writeString(t.at(r, c)); });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeTableFile(const TableData& t) {
     stream::ValueWriter w;
-    w.writeInteger(t.rows);
-    w.writeInteger(t.cols);
-    w.writeInteger(t.fixedRows);
-    w.writeInteger(t.fixedCols);
-    // cell(i) runs row by row, the same order as writeTableFile's nested loops, so the two writers
-    // give equal bytes.
-    for (std::size_t i = 0; i < t.cellCount(); ++i) w.writeString(t.cell(i));
+    writeTable(w, t);
     return w.take();
 }
 
 TableHeader readTableHeader(stream::ValueReader& r) {
     TableHeader h;
-    h.rows = r.readInteger();
-    h.cols = r.readInteger();
-    h.fixedRows = r.readInteger();
-    h.fixedCols = r.readInteger();
+    for (const auto count : kCountOrder) h.*count = r.readInteger();
     // The fixed counts must be below the totals, so a 1 by 1 table can only have 0 fixed rows and
     // 0 fixed columns.
     if (h.rows < 1 || h.cols < 1 || h.fixedRows < 0 || h.fixedCols < 0 || h.fixedRows >= h.rows ||
         h.fixedCols >= h.cols)
         throw std::runtime_error("table counts out of range");
-    // Every cell takes at least two bytes (a tag and a length).
     const std::uint64_t cellCount = static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols);
     // Dividing the remaining bytes instead of multiplying the cell count avoids overflow. A 1000
     // by 1000 table needs at least 2,000,000 bytes left.
-    if (cellCount > r.remaining() / 2) throw stream::StreamError(stream::kStreamReadError);
+    if (cellCount > r.remaining() / kMinCellBytes) throw stream::StreamError(stream::kStreamReadError);
     return h;
 }
 
@@ -54,8 +84,9 @@
     t.resize(h.rows, h.cols);
     t.fixedRows = h.fixedRows;
     t.fixedCols = h.fixedCols;
-    for (std::int32_t row = 0; row < t.rows; ++row)
-        for (std::int32_t col = 0; col < t.cols; ++col) t.set(row, col, r.readString());
+    forEachCell(
+        t.rows, t.cols, [] {},
+        [&t, &r](std::int32_t row, std::int32_t col) { t.set(row, col, r.readString()); });
     return t;
 }
 
@@ -72,15 +103,7 @@
     // Each encoded piece goes straight to the file, so the whole table is never held as bytes; the
     // flush at the end pushes out what is still buffered before the commit.
     w.setSink([&file](const std::uint8_t* data, std::size_t size) { file.write(data, size); });
-    w.writeInteger(t.rows);
-    w.writeInteger(t.cols);
-    w.writeInteger(t.fixedRows);
-    w.writeInteger(t.fixedCols);
-    for (std::int32_t r = 0; r < t.rows; ++r) {
-        // Called before the row's cells are written.
-        if (row) row();
-        for (std::int32_t c = 0; c < t.cols; ++c) w.writeString(t.at(r, c));
-    }
+    writeTable(w, t, row);
     w.flush();
     file.commit();
 }
